readGif refuses an animation as soon as a frame asks for the screen to be cleared or put back afterwards: the call returns false with "frame N asks for disposal mode 2" (or 3). Both modes are ordinary GIF, and the snapshot tests cannot check an animation that uses them. Make readGif accept both and give the frames a viewer shows. After mode 2, the image's area is transparent for the next frame. After mode 3, it holds what it held before that image. Animations that read today must give the same frames, and modes above 3 must still fail with the present message.

readGif keeps one canvas for the whole file. For each stored image it calls compose to paint onto that canvas, then flipped to copy the canvas out as a frame. Nothing happens between one frame and the next, so whatever an image painted is still there when the next image arrives. That is right for DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT, and those are the two modes the loop accepts. For any other mode it writes "frame N asks for disposal mode M" to the error string, clears read and breaks.

The comment above that check gives the reason: the tool draws every frame over the last, and other disposals would need undoing here. So the refusal is deliberate, and it is better than returning wrong frames. It still leaves a gap, because DISPOSE_BACKGROUND and DISPOSE_PREVIOUS are defined by the format and are common in animations with moving parts. The tests use readGif to compare what a viewer would show, so a snapshot using either mode can only fail at the read.

What is missing is one step after the frame has been copied out and before the next image is painted. For DISPOSE_BACKGROUND, the rectangle of the image just shown has to be cleared. For DISPOSE_PREVIOUS, that rectangle has to get back the pixels it held before the image was painted. The order matters: the frame that carries the mode must still show its own image, so the step has to follow the call to flipped.

A small example shows the difference. Take a screen 4 wide and 1 high. Image 0 paints all four pixels red with no disposal mode. Image 1 is 2 wide at Left 1, blue, with mode 3. Image 2 is 1 wide at Left 3, green. Today the loop stores the red frame, reaches image 1, sets the error to "frame 1 asks for disposal mode 3" and returns false.

With the new step, frame 1 is red, blue, blue, red. Before painting it, compose saves the 8 bytes that start at byte 4 of the canvas, which are two red pixels. After the frame is stored, those 8 bytes go back, so frame 2 is red, red, red, green. If image 1 has mode 2 instead, the same 8 bytes become zero, and frame 2 is red, two fully transparent pixels, then green.

The GIF format speaks of restoring to the background colour, so mode 2 needs a decision. I clear to transparent black, all four channels zero, and do not look up the screen's background index. Viewers generally do this, and the canvas already starts as transparent black. An area that has been cleared should look the same as one that was never painted, and using the background colour would make those two differ within one animation.

The step covers the whole rectangle of the image, including pixels that compose skipped as transparent. For mode 2 this matters: a transparent pixel leaves the older canvas pixel showing in its own frame, and the rectangle is still cleared afterwards. For mode 3 it makes no difference to the result, because a skipped pixel was never changed and gets the same value back.

For mode 3 the earlier pixels have to be saved before any painting. The simplest choice would be to copy the whole canvas in the loop before calling compose. I prefer to save only the image's rectangle, since compose cannot write outside it and these images are often small. That copy is safe only once the image is known to lie inside the screen, and compose is where that is checked. So compose takes the saved copy itself, right after its bounds check, and hands it back through an output parameter. It does so only when the mode is DISPOSE_PREVIOUS.

This means compose needs the disposal mode as well as the transparent index. I pass it the whole GraphicsControlBlock instead of adding another integer beside transparent, because two neighbouring int arguments are easy to swap. The transparency test then reads control.TransparentColor, which is the same value that the loop passes today.

Three places now have to find a canvas position from an image's own coordinates: painting, saving and disposing. The formula sits inside compose's inner loop at present, with a worked example in its comment. I move both into canvasOffset, which returns the byte offset directly. The example still holds: on a 60 wide screen, x 1, y 3 of an image at Left 5, Top 2 is pixel 306 and byte 1224. Saving and disposing ask for the offset of x 0 in each row and then handle desc.Width * 4 bytes at once, because the pixels of one row are contiguous in the canvas.

The bounds check in compose now protects more than its own loop, so its comment has to say that dispose depends on it too. The condition and its error text stay as they are. If compose fails, the loop still stores the frame and its delay, so the two lists stay equally long, but it skips the disposal. When the bounds were refused, the rectangle may not fit the canvas, and in any case no further image is painted.

The mode check narrows to values above DISPOSE_PREVIOUS. The disposal field has three bits, so a damaged or unusual file can still carry 4 to 7, for which GIF defines no behaviour. Guessing at those would hide a bad file, so they keep the present message, with the frame number and the mode. For modes 0 and 1, dispose returns at once without touching the canvas, so such animations give the same frames as before. A disposal mode on the last image has no visible effect, since no frame follows it.

The callers I know of in the snapshot tests assert that readGif returns true, so a wider set of accepted files does not disturb them. It still has to be checked whether some test expects modes 2 or 3 to be refused, because that expectation would no longer hold. The signature of readGif and the Animation structure do not change. The opening comment does need a correction, as it says plainly that earlier pixels carry over into later frames.

Tests should pin down the 4 by 1 example in both modes, comparing every byte of all three frames, so that a disposal done too early shows up in frame 1. The second image should be offset both across and down on a larger screen, because a confusion of image width and screen width is hidden when the image is a single row at Top 0. One case should give a mode 2 image some transparent pixels over an opaque frame and expect the whole rectangle to be cleared. Another should have two mode 3 images in a row, where each must return to the same earlier picture. Finally, a file with mode 4 should still return false with its message.

@@ -13,7 +13,8 @@
 // with a text in *error on failure, and may by then have filled part of the result, so callers
 // must test the return value first. readPng has libpng turn the rows over while decoding. readGif
 // keeps one canvas, top row first, for the whole file: compose paints a stored image onto it and
-// flipped copies it out as a frame, so earlier pixels carry over into later frames.
+// flipped copies it out as a frame. Earlier pixels carry over into later frames, except where
+// dispose then clears or restores the area of an image whose disposal mode asks for it.
 bool readPng(const std::string &path, Picture *picture, std::string *error)
 {
     png_image image;
@@ -57,42 +58,83 @@
     return false;
 }
 
-// Draws one stored image over the canvas (top row first), leaving out its transparent pixels.
-static bool compose(const GifFileType *gif, const SavedImage &image, int transparent,
-                    std::vector<unsigned char> *canvas, std::string *error)
+// The byte at which pixel x, y of an image starts in the canvas. The raster is packed by the
+// image's width, the canvas by the screen's. On a 60 wide screen, x 1, y 3 of an image at Left 5,
+// Top 2 is canvas pixel 5 * 60 + 6 = 306, at byte 1224.
+static size_t canvasOffset(const GifFileType *gif, const GifImageDesc &desc, int x, int y)
+{
+    return ((size_t)(desc.Top + y) * (size_t)gif->SWidth + (size_t)(desc.Left + x)) * 4;
+}
+
+// The canvas pixels inside an image's rectangle, top row first and packed by the image's width.
+static std::vector<unsigned char> copyArea(const GifFileType *gif, const GifImageDesc &desc,
+                                           const std::vector<unsigned char> &canvas)
+{
+    const size_t rowBytes = (size_t)desc.Width * 4;
+    std::vector<unsigned char> area((size_t)desc.Height * rowBytes);
+    for (int y = 0; y < desc.Height; ++y)
+        memcpy(area.data() + (size_t)y * rowBytes, canvas.data() + canvasOffset(gif, desc, 0, y),
+               rowBytes);
+    return area;
+}
+
+// Draws one stored image over the canvas (top row first), leaving out its transparent pixels. When
+// the image is to be undone with DISPOSE_PREVIOUS, *covered receives the pixels that its rectangle
+// held before; otherwise *covered is left alone.
+static bool compose(const GifFileType *gif, const SavedImage &image,
+                    const GraphicsControlBlock &control, std::vector<unsigned char> *canvas,
+                    std::vector<unsigned char> *covered, std::string *error)
 {
     const GifImageDesc &desc = image.ImageDesc;
     // An image's own colour map takes precedence over the one shared by the whole screen.
     const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    // These bounds keep the canvas index below in range: an image 10 wide at Left 235 on a 240
-    // wide screen would end at 245 and is refused.
+    // These bounds keep each canvasOffset in range, here and later in dispose: an image 10 wide at
+    // Left 235 on a 240 wide screen would end at 245 and is refused.
     if (!map || desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > gif->SWidth ||
         desc.Top + desc.Height > gif->SHeight || desc.Interlace) {
         *error = "an image lies outside the screen, has no colour map or is interlaced";
         return false;
     }
+    // Must come after the bounds check, which copyArea relies on, and before the first pixel.
+    if (control.DisposalMode == DISPOSE_PREVIOUS)
+        *covered = copyArea(gif, desc, *canvas);
     for (int y = 0; y < desc.Height; ++y)
         for (int x = 0; x < desc.Width; ++x) {
             const int index = image.RasterBits[y * desc.Width + x];
             // Tested before the range check, so a transparent index may lie beyond the colour map.
             // NO_TRANSPARENT_COLOR is negative and matches no index.
-            if (index == transparent)
+            if (index == control.TransparentColor)
                 continue;
             if (index >= map->ColorCount) {
                 *error = "a pixel's index lies beyond its colour map";
                 return false;
             }
-            // The raster is packed by the image's width, the canvas by the screen's. On a 60 wide
-            // screen, x 1, y 3 of an image at Left 5, Top 2 is canvas pixel 5 * 60 + 6 = 306, at
-            // byte 1224.
-            const size_t at = (size_t)(desc.Top + y) * (size_t)gif->SWidth + (size_t)(desc.Left + x);
-            unsigned char *pixel = &(*canvas)[at * 4];
+            unsigned char *pixel = &(*canvas)[canvasOffset(gif, desc, x, y)];
             pixel[0] = map->Colors[index].Red;
             pixel[1] = map->Colors[index].Green;
             pixel[2] = map->Colors[index].Blue;
             pixel[3] = 255;
         }
     return true;
+}
+
+// Readies the canvas for the next image, once the frame of this one has been copied out. It treats
+// the image's whole rectangle, transparent pixels included. DISPOSE_BACKGROUND clears it to
+// transparent black, as viewers do, and not to the screen's background colour. DISPOSE_PREVIOUS
+// puts back what compose saved in covered. The other modes leave the image standing.
+static void dispose(const GifFileType *gif, const GifImageDesc &desc, int mode,
+                    const std::vector<unsigned char> &covered, std::vector<unsigned char> *canvas)
+{
+    if (mode != DISPOSE_BACKGROUND && mode != DISPOSE_PREVIOUS)
+        return;
+    const size_t rowBytes = (size_t)desc.Width * 4;
+    for (int y = 0; y < desc.Height; ++y) {
+        unsigned char *row = canvas->data() + canvasOffset(gif, desc, 0, y);
+        if (mode == DISPOSE_BACKGROUND)
+            memset(row, 0, rowBytes);
+        else
+            memcpy(row, covered.data() + (size_t)y * rowBytes, rowBytes);
+    }
 }
 
 // The canvas, top row first, as a picture bottom row first.
@@ -123,8 +165,8 @@
     animation->frames.clear();
     animation->delays.clear();
     animation->loopsForever = false;
-    // Starts as transparent black and lives outside the loop, since each image may cover only part
-    // of the screen.
+    // Starts as transparent black, which is also what dispose clears to, and lives outside the
+    // loop, since each image may cover only part of the screen.
     std::vector<unsigned char> canvas((size_t)gif->SWidth * (size_t)gif->SHeight * 4, 0);
     for (int i = 0; read && i < gif->ImageCount; ++i) {
         const SavedImage &image = gif->SavedImages[i];
@@ -134,18 +176,24 @@
         // then leaves control unchanged.
         GraphicsControlBlock control = { DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR };
         DGifSavedExtensionToGCB(gif, i, &control);
-        // The tool draws every frame over the last; other disposals would need undoing here.
-        if (control.DisposalMode != DISPOSAL_UNSPECIFIED && control.DisposalMode != DISPOSE_DO_NOT) {
+        // The field has three bits, but GIF defines no behaviour for the values 4 to 7.
+        if (control.DisposalMode > DISPOSE_PREVIOUS) {
             *error = "frame " + std::to_string(i) + " asks for disposal mode " +
                      std::to_string(control.DisposalMode);
             read = false;
             break;
         }
+        // Filled by compose only for DISPOSE_PREVIOUS, the one mode for which dispose reads it.
+        std::vector<unsigned char> covered;
         // The frame is stored even when compose fails, which keeps frames and delays equally long;
         // the loop then ends on read.
-        read = compose(gif, image, control.TransparentColor, &canvas, error);
+        read = compose(gif, image, control, &canvas, &covered, error);
         animation->frames.push_back(flipped(canvas, gif->SWidth, gif->SHeight));
         animation->delays.push_back(control.DelayTime);
+        // Only after the copy above, since the frame still shows its own image. A failed compose
+        // may mean that the image's rectangle does not fit the canvas.
+        if (read)
+            dispose(gif, image.ImageDesc, control.DisposalMode, covered, &canvas);
     }
     // giflib attaches extension blocks to the image after them; those that follow the last image
     // are kept on the file itself.
